The fuzz target barely tests the whole-number and yes/no lookups. It only compares the results of two calls with different fallbacks, so a Reader that returns the wrong number, or gives the fallback for "12" or "true", still passes. For each key in the store, the result of both lookups should be checked against what the key's first item actually says under the documented rules: sign and decimal digits within qint64, and the three spellings each of true and false. Anything else, or no item, must give the fallback. Otherwise a misread setting goes unnoticed.

The integer check calls integerEntryForKey with fallbacks 1 and 2, and passes when both results agree or when they are exactly 1 and 2. The boolean check passes when the results for false and true agree, or when the result for false is false. Neither condition looks at the item's text, although items is already in scope a few lines above and the dump call below uses it. So these checks establish that the two calls are consistent with each other, but not that either result is right.

Take a key whose first item is "12". If integerEntryForKey wrongly returned 7 for it, both calls would give 7, and the present condition accepts that. If it treated "12" as no number at all, the results would be 1 and 2, which the second half of the condition accepts. With the item's text as the reference, the expected result is 12 for both fallbacks, so 7 fails, and so does the pair 1 and 2.

The boolean lookup has the same hole. For "true", a lookup that always returned its fallback would give false and then true. The present condition accepts this because the first result is false. For "yes", a lookup that wrongly returned true would give true twice, and the condition accepts that as well. The expected pairs are true and true for "true", and false and true for "yes", so both mistakes are caught once the text decides.

The neighbouring plainNumber already shows the approach: a small, separate reading of the text that the Reader's result must equal. I add plainInteger and plainBool beside it. Both take the item list and the fallback, because a key can have no item, as with "[]", and that case must give the fallback. items.value(0) yields an empty string there, and neither function recognises an empty string, so no special branch is needed. The alternative is to make the existing conditions stricter, but without the text no condition on two results can tell a wrong number from the right one.

For whole numbers, the contract in the Reader header is an optional sign and decimal digits, nothing else, within qint64. QString::toLongLong alone is too lenient a reference, since it can accept surrounding white space. An item can start with a space when the space stood inside double quotes, because trimming happens before the quotes go. So plainInteger first checks that at least one character follows the optional sign and that all of them are ASCII digits, and only then converts. The conversion's ok flag handles the range: "9223372036854775808" gives the fallback, while "-9223372036854775808" is a valid number. "1.0", "0x10" and a lone "+" fail the digit test.

For yes and no, the header names exactly "true", "True", "TRUE" and "false", "False", "FALSE". I compare against those six spellings directly. Lowercasing the text first would be shorter, but it would also accept "tRUE", which the Reader must answer with the fallback. "on" and "1" fall through to the fallback in the same way.

Both lookups still need two fallbacks. An item "1" read with fallback 1 gives 1 whether the lookup understood it or not, and only the call with fallback 2 tells the two apart. Likewise "false" with fallback false proves nothing, while fallback true does. A short loop over both values keeps each check as one equality, and the messages on a broken invariant can stay as they are, since they still describe what is tested.

The stricter checks rest on the header's contract, so a Reader that follows it passes on any input, and an abort here points to a real difference between the lookup and its documentation. When replaying saved inputs, the useful ones hold "12", "+7", a quoted number with a space inside the quotes, numbers at and just past both ends of qint64, "[]", "TRUE", "tRUE" and "yes". The rest of the per-key loop needs no change for this, and isAsciiDigit goes next to isAsciiSpace because it is the same sort of character test.

@@ -32,6 +32,12 @@
         std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+// The decimal digits 0 to 9, the only ones a whole number is written with.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 // Only the ASCII blanks count: space and codes 9 to 13 (tab, line feed, vertical tab, form feed,
@@ -107,6 +113,32 @@
     return ok ? value : 0.0;
 }
 
+// The first item as a whole number: an optional sign and digits, nothing else, within qint64. No
+// item and any other text, such as "1.0", "+" or " 12" (blanks kept by quotes), give the fallback.
+qint64 plainInteger(const QStringList &items, qint64 fallback)
+{
+    const QString text = items.value(0);
+    const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    const QString digits = text.mid(hasSign ? 1 : 0);
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isAsciiDigit))
+        return fallback;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : fallback;
+}
+
+// The first item as yes or no, in three spellings each. No item and any other text, such as "yes",
+// "1" or "tRUE", give the fallback.
+bool plainBool(const QStringList &items, bool fallback)
+{
+    const QString text = items.value(0);
+    if (text == QLatin1String("true") || text == QLatin1String("True") || text == QLatin1String("TRUE"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("False") || text == QLatin1String("FALSE"))
+        return false;
+    return fallback;
+}
+
 // Compared bit for bit, so a NaN matches a NaN and -0.0 differs from 0.0, which == would not tell.
 bool sameBits(double a, double b)
 {
@@ -162,16 +194,12 @@
             check(sameBits(plinto::yaml::Reader::realFromText(items.at(n)), numbers.at(n)), "a text reads as its item");
         }
         check(sameBits(reader.realEntryForKey(key), plainNumber(reader.entryForKey(key))), "first number");
-        // With a whole number both calls agree; otherwise each returns its own fallback, 1 and
-        // then 2.
-        const qint64 whole = reader.integerEntryForKey(key, 1);
-        check(whole == reader.integerEntryForKey(key, 2) || (whole == 1 && reader.integerEntryForKey(key, 2) == 2),
-              "a whole number or the fallback");
-        // A yes with fallback false must stay a yes with fallback true; a false there may be a no
-        // or the fallback.
-        check(reader.boolEntryForKey(key, false) == reader.boolEntryForKey(key, true)
-                      || !reader.boolEntryForKey(key, false),
-              "yes, no or the fallback");
+        // Two fallbacks each, since an item that reads as one of them looks like the fallback.
+        for (const qint64 fallback : {qint64(1), qint64(2)})
+            check(reader.integerEntryForKey(key, fallback) == plainInteger(items, fallback),
+                  "a whole number or the fallback");
+        for (const bool fallback : {false, true})
+            check(reader.boolEntryForKey(key, fallback) == plainBool(items, fallback), "yes, no or the fallback");
         line.clear();
         tarnwick::appendDumpLine(line, key, items);
         // The dump line is one line, its only '\n' at the end, starting with the key in Latin-1
